Building the benchmark disks for the first time does far more memory work than their contents need. Each piece of the whole sparse disks and the dynamic VHD gets fresh buffers and is copied again before it reaches the file, and the VHD's blocks are copied several times over. These disks are 1 GiB each, so the waste adds up before any benchmark can start. Please make these builds cheaper in allocation and copying. The finished files must stay byte for byte the same, because files from earlier runs are reused under the same names.

The builders of the 1 GiB disks get their contents from DiskPiece, which returns a std::string by value. For every piece it allocates a std::vector<uint64_t>, which zero-fills itself, overwrites it with generator output, and then constructs a string by copying the whole vector. So each piece costs two allocations, one zero fill and one full copy, in addition to the random numbers that are actually needed.

The number of pieces makes this matter. In MakeWholeSparseDisk a piece is BenchGrainBytes, 64 KiB, and the full disk holds every grain, so DiskPiece runs 16384 times. The links hold every eighth grain and go through the same loop. The dynamic VHD uses 2 MiB blocks, which makes 512 calls, each with a large vector and a large string.

The VHD path adds more copying. The loop concatenates a bitmap string with the piece, and since neither operand has room for both, the result most likely lands in a third buffer. Append then copies that result into m_Pending, writes the largest multiple of AppendBytes, and calls erase to move the remainder to the front. A block is therefore generated once and copied about three times before pwrite copies it into the page cache.

The random numbers themselves cannot go away. They define the contents, and the generator is seeded by the offset so that every build is the same. Switching to a cheaper generator would be faster still, but it would change the bytes under names that earlier runs may already have filled. Two machines, or two directories, would then measure different files under one name. I leave the seeds, the order of the draws and the word width alone and remove only the work around them.

The simplest shape is to let the caller own one buffer and have the piece function fill it. FillRandomly takes a std::string and stores each number in place with std::memcpy, eight bytes at a time. DiskPiece becomes FillDiskPiece, which receives the string, fills all of it and overwrites the boot record fields when the offset is zero. I choose std::string over a word vector because the boot record code already uses replace and Put32 on a string, and Append takes a string too. With a vector, the piece would need a cast or a second set of helpers.

The stored bytes do not change with this. Today the words lie in the vector in host order and are read back through a const char pointer. Copying each word with std::memcpy to the same position gives the same host order. A 64 KiB grain still takes 8192 draws from a generator seeded with its offset, and the first draw still lands in bytes 0 to 7. What differs is that the grain no longer exists a second time in another buffer.

Reusing a buffer raises the question of stale contents. FillRandomly covers the whole string on every call, so nothing of the previous piece survives. The boot record is also safe: for offset 0 the first sector is zeroed after the random fill and before its fields are set, exactly as now, and the next piece overwrites all of it. FillRandomly does need a size that is a multiple of eight, because it always stores a whole word. The grain and block sizes satisfy that, and I state the requirement in its comment. WriteRandomRange passes its piece to the same function, so its buffer becomes a string of pieceBytes as well. It already reuses that buffer, so it gains nothing and only has to match the type.

Append should stop growing m_Pending to the size of whatever it is given. I make it top up m_Pending to exactly AppendBytes, write that one piece, clear the string and carry on with the rest. Reserving AppendBytes at the start means that the buffer reaches its final size on the first call. The remainder is then appended to an empty string rather than moved forward by erase. The loop always makes progress, because m_Pending is shorter than AppendBytes whenever a new part is taken.

Suppose m_Pending holds 4096 bytes when the next VHD block arrives. Today Append receives 2097664 bytes at once, so m_Pending grows to 2101760, 2097152 of them are written in one call, and 4608 are moved to the front. With the new loop, the 512 bytes of bitmap bring m_Pending to 4608. The block then contributes 1043968 bytes to complete the first MiB, another 1048576 to complete the second, and the last 4608 stay pending. The offsets and bytes in the file are the same, but they arrive in two writes of 1 MiB instead of one of 2 MiB.

That alignment is worth protecting. The comment above Append warns that files written across page borders read slower ever after in some page caches, so writing the bitmap and the block directly with pwrite would be the wrong way to save the last copy. Every write from Append still starts at a multiple of 1 MiB and has that length, so one copy into m_Pending remains. For the same reason I keep one write per grain in MakeWholeSparseDisk: merging grains would save some system calls, but it could change how the finished file reads, and reading is what the benchmarks measure.

Failure handling stays where it is, since both paths still go through Write. A small side effect is that Append no longer issues a zero-length write when less than 1 MiB is pending. FinishAppended needs no change, because m_Appended and m_Pending keep their meaning and their sum is still the length appended so far.

The check that matters is a byte comparison of files built before and after, each in a fresh directory: the full sparse disk, both links and the dynamic VHD, plus a file from WriteRandomRange because FillRandomly is shared. For Append itself, a test should pin down an input that ends exactly on a 1 MiB border, one that is shorter than the free room, and one that spans several pieces. I would confirm the gain by timing a build into an empty directory. The random numbers and fsync probably still take a good part of that time.

@@ -68,13 +68,20 @@
     // Writes behind what was appended before, in whole pieces: in some page caches a file that was
     // written across the borders of its pages reads a third slower ever after.
     void Append(const std::string& bytes) {
-        m_Pending += bytes;
-        // The largest multiple of 1 MiB that is pending; with 1.5 MiB pending, 1 MiB is written
-        // and 0.5 MiB waits.
-        const uint64_t whole = m_Pending.size() / AppendBytes * AppendBytes;
-        Write(m_Appended, m_Pending.data(), whole);
-        m_Appended += whole;
-        m_Pending.erase(0, whole);
+        // All the room that m_Pending ever needs: it is written as soon as it holds 1 MiB.
+        m_Pending.reserve(AppendBytes);
+        for (uint64_t taken = 0; taken < bytes.size();) {
+            // As much as completes the pending piece, or all that is left; with 1.5 MiB given and
+            // nothing pending, 1 MiB is written and 0.5 MiB waits.
+            const uint64_t part = std::min<uint64_t>(bytes.size() - taken, AppendBytes - m_Pending.size());
+            m_Pending.append(bytes, taken, part);
+            taken += part;
+            if (m_Pending.size() < AppendBytes)
+                break;
+            Write(m_Appended, m_Pending.data(), AppendBytes);
+            m_Appended += AppendBytes;
+            m_Pending.clear();
+        }
     }
 
     // The last call after Append: writes what is still pending and sets the length to all that was
@@ -105,9 +112,14 @@
     uint64_t m_Appended = 0;
 };
 
-void FillRandomly(std::vector<uint64_t>& words, std::mt19937_64& random) {
-    // std::ref makes generate advance this generator instead of a copy of it.
-    std::generate(words.begin(), words.end(), std::ref(random));
+// Overwrites all the bytes in place, eight with each number in the machine's own byte order. Their
+// count must be a multiple of eight.
+void FillRandomly(std::string& bytes, std::mt19937_64& random) {
+    char* const end = bytes.data() + bytes.size();
+    for (char* next = bytes.data(); next != end; next += sizeof(uint64_t)) {
+        const uint64_t word = random();
+        std::memcpy(next, &word, sizeof(word));
+    }
 }
 
 // Low byte first; bits above 32 are dropped.
@@ -209,7 +221,7 @@
 void WriteRandomRange(CNewFile& file, FileRange_t range, uint64_t pieceBytes) {
     // Seeded by the offset: the bytes of a range depend only on where it lies.
     std::mt19937_64 random(range.offset);
-    std::vector<uint64_t> piece(pieceBytes / sizeof(uint64_t));
+    std::string piece(pieceBytes, '\0');
     // range.size is taken as a multiple of pieceBytes; the last piece is written whole.
     for (uint64_t done = 0; done < range.size; done += pieceBytes) {
         FillRandomly(piece, random);
@@ -285,14 +297,14 @@
 }
 
 // A boot record with one NTFS partition, and bytes that look random behind it.
-std::string DiskPiece(uint64_t offset, uint64_t size) {
-    std::vector<uint64_t> words(size / sizeof(uint64_t));
+// Overwrites the whole of `piece` and keeps its size, so a builder needs one string for all of its
+// pieces.
+void FillDiskPiece(uint64_t offset, std::string& piece) {
     // Seeded by the offset, like WriteRandomRange, so each piece is the same on every build.
     std::mt19937_64 random(offset);
-    FillRandomly(words, random);
-    std::string piece(reinterpret_cast<const char*>(words.data()), size);
+    FillRandomly(piece, random);
     if (offset != 0)
-        return piece;
+        return;
     piece.replace(0, SectorBytes, SectorBytes, '\0');
     // The first partition entry of the boot record starts at byte 446: type at 450, first sector
     // at 454, sector count at 458.
@@ -301,7 +313,6 @@
     // The partition runs from sector 2048 to the disk's end.
     Put32(piece, 458, WholeDiskBytes / SectorBytes - 2048);
     piece.replace(510, 2, "\x55\xAA");
-    return piece;
 }
 
 BenchFile_t MakeWholeSparseDisk(const std::string& name, const std::function<bool(uint64_t)>& isHeld) {
@@ -314,11 +325,14 @@
     // once all entries are known.
     std::vector<uint64_t> entries(layout.capacity / GrainSectors);
     uint64_t next = layout.FirstGrain();
+    // One buffer for all grains; each fill overwrites it whole.
+    std::string piece(BenchGrainBytes, '\0');
     for (uint64_t grain = 0; grain < entries.size(); ++grain) {
         if (!isHeld(grain))
             continue;
         entries[grain] = next;
-        file.Write(next * SectorBytes, DiskPiece(grain * BenchGrainBytes, BenchGrainBytes).data(), BenchGrainBytes);
+        FillDiskPiece(grain * BenchGrainBytes, piece);
+        file.Write(next * SectorBytes, piece.data(), piece.size());
         next += GrainSectors;
     }
     WriteHeaderAndDirectories(file, layout);
@@ -380,8 +394,14 @@
     CNewFile file(result.path);
     // Footer copy at 0, header at 512, table at 1536: the offsets that the footer and header name.
     file.Append(VhdFooter() + VhdHeader(blocks, blockBytes) + table);
-    for (uint64_t block = 0; block < blocks; ++block)
-        file.Append(std::string(SectorBytes, '\xFF') + DiskPiece(block * blockBytes, blockBytes));
+    // The bitmap is the same for every block, and one buffer serves all of their contents.
+    const std::string bitmap(SectorBytes, '\xFF');
+    std::string piece(blockBytes, '\0');
+    for (uint64_t block = 0; block < blocks; ++block) {
+        FillDiskPiece(block * blockBytes, piece);
+        file.Append(bitmap);
+        file.Append(piece);
+    }
     file.Append(VhdFooter());
     file.FinishAppended();
     return result;
